When a computed field's token string holds an IF, TREPOL returns its single marked node, but trace file 5 gets nothing at all for it. Fields without an IF get a full tree dump there, so someone reading the trace cannot tell that an IF kept the field from having a tree, or see what the string contained. For such strings, please write the reason and a listing of the tokens in string order: operation, field number and name, constant type and length, and operand count where there is one. TREPOL's results and the existing tree dump must stay as they are.

When has_if is true, TREPOL fills one root node with the string's address, its value area and the flags AG_IF and AG_IF_SUBTREE, and does no more in that branch. The tree dump belongs to the other path, because dump needs a linked tree to walk. Somebody following the trace therefore sees a section for each field that became a tree, and silence for a field with an IF. That silence looks the same as TREPOL never having been called for the field.

The simplest idea is to call dump on the single root node. That would mislead, because ND_TOKEN of that root is the start of the whole string. dump_node takes its node type from that token, so it would report the first token's operation as though it were the entire expression. For a string that starts with a field, the trace would show a lone field node under a "tree built" heading, although no such tree exists.

Building a real tree just for the trace is the other possibility, but it would mean deciding how many operands IF, THEN, ELSE and the end mark take. The code deliberately avoids that decision by reducing the string to one node. A flat listing needs no such decision and cannot fail on an odd string. It prints the tokens in the order they are stored, which is what a reader needs in order to match the trace with the expression.

I add dump_string, which prints the same row of 28 plus signs as dump, then a line saying that no tree was built because of an IF, with the string's address and token count. After that comes one line per token, starting with its position counted from 1 and the operation name from kNames. Codes 1 to 5 add the field number and name, and code 8 adds the type and length. Any other code adds its operand count when operands returns more than 0. The length is TK_LENGTH_LESS_1 plus one, as in the tree dump.

Take a string of three tokens: field 1, a constant with type 1 and length byte 3, and an operation with code 44, which counts as an IF. Today TREPOL stores its one node and trace file 5 receives nothing for the string. With dump_string, the heading reports 3 tokens. Line 1 shows "field 1" with the twelve-character name from the descriptors, line 2 shows "type 1, len 4", and line 3 shows just the operation name. If the descriptor address is 0, line 1 still appears, with twelve blanks for the name.

The field name lookup already exists twice, in dump_node and in dump, and the listing would be a third copy. I move it into field_name, which returns twelve blanks when the descriptor area is missing, the field number is not above 0 or the descriptor cannot be reached. Both existing callers print the result with %12.12s as before, so their text does not change. The two memcpy calls disappear with the local buffers, and they are the only reason this source includes cstring, so that include goes too.

An IF string needs only one node whatever its length, so the listing can have many more lines than a tree has nodes. I accept that, since a shortened listing could hide the very part somebody is looking for. The loop steps through the native tokens pointer that the IF search has already used, so it needs no far-address arithmetic per token. _PRINTF5 puts up to 78 characters of text in a record, and the lines here are short enough not to run on. It still has to be checked that _PRINTF5 returns cheaply when stream 5 is not open, but the tree dump relies on that just as much.

A test should open stream 5, pass an IF string with a field, a constant and an operation that takes operands, and check the heading, the positions and the details of each line. It should also check that TREPOL still returns 1 and that the root still carries AG_IF and AG_IF_SUBTREE. A second case without an IF should confirm that the tree dump, including its blank heading name and its field names, reads as it does now.

@@ -8,7 +8,6 @@
 // (with its THEN, ELSE and end marks) is never translated: its string
 // becomes one node that says so.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,13 @@
   for (int k = 0; k < count; ++k)
     if (names[k][0] && (v & (1u << (first_bit + k)))) out += std::string(names[k]) + ",";
   return out;
+}
+
+// The 12-character name of a field. Field numbers start at 1, so field 1 has its descriptor at
+// offset 0. Field 0, or a missing descriptor area, gives blanks.
+std::string field_name(farptr descriptors, int field) {
+  const uint8_t* d = descriptors && field > 0 ? qn::mem::ptr(descriptors + uint32_t(field - 1) * cd::kDescriptorBytes, 12) : nullptr;
+  return d ? std::string(reinterpret_cast<const char*>(d), 12) : std::string(12, ' ');
 }
 
 // The tree on trace file 5, depth first, three blanks a level.
@@ -120,13 +126,8 @@
   _PRINTF5("%*saggr flag is %08X,%s\n", w, "", agg, flag_names(agg, 10, kAggregateNames, 22).c_str());
   if (op >= 1 && op <= 5) {
     const int f = cd::TK_FIELD.get(tk);
-    char name[13] = "            ";
-    // Field numbers start at 1, so field 1 has its descriptor at offset 0. Field 0, or a missing
-    // descriptor area, leaves the name blank.
-    if (const uint8_t* d = descriptors && f > 0 ? qn::mem::ptr(descriptors + uint32_t(f - 1) * cd::kDescriptorBytes, 12) : nullptr)
-      std::memcpy(name, d, 12);
     _PRINTF5("%*sfield num  is %d\n", w, "", f);
-    _PRINTF5("%*sfield name is %12.12s\n", w, "", name);
+    _PRINTF5("%*sfield name is %12.12s\n", w, "", field_name(descriptors, f).c_str());
     _PRINTF5("%*sfield type is %d\n", w, "", cd::ND_TYPE.get(nd));
   } else if (op == 8) {
     const int len = cd::TK_LENGTH_LESS_1.get(tk) + 1;
@@ -168,11 +169,31 @@
 // the field nodes below it.
 void dump(farptr tree, farptr root, farptr descriptors, int field) {
   _PRINTF5("%s\n", std::string(28, '+').c_str());
-  char name[13] = "            ";
-  if (const uint8_t* d = descriptors && field > 0 ? qn::mem::ptr(descriptors + uint32_t(field - 1) * cd::kDescriptorBytes, 12) : nullptr)
-    std::memcpy(name, d, 12);
-  _PRINTF5("tree built for field %12.12s\n", name);
+  _PRINTF5("tree built for field %12.12s\n", field_name(descriptors, field).c_str());
   dump_node(tree, root, 0, descriptors);
+}
+
+// A string with an IF has no tree to walk, so its tokens are listed on trace file 5 instead, one
+// line each in string order. Positions count from 1, as in the tree dump.
+void dump_string(const uint8_t* tokens, int32_t count, farptr polish, farptr descriptors) {
+  _PRINTF5("%s\n", std::string(28, '+').c_str());
+  _PRINTF5("no tree built: IF in Polish string at %s, %d tokens\n", far_text(polish).c_str(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* tk = tokens + k * cd::kTokenBytes;
+    const int op = cd::TK_OP.get(tk);
+    const char* name = op < 53 ? kNames[op] : "UNKNOWN";
+    const int want = operands(op, tk);
+    if (op >= 1 && op <= 5) {
+      const int f = cd::TK_FIELD.get(tk);
+      _PRINTF5("%5d %-10s field %d %12.12s\n", k + 1, name, f, field_name(descriptors, f).c_str());
+    } else if (op == 8) {
+      _PRINTF5("%5d %-10s type %d, len %d\n", k + 1, name, cd::TK_TYPE.get(tk), cd::TK_LENGTH_LESS_1.get(tk) + 1);
+    } else if (want > 0) {
+      _PRINTF5("%5d %-10s operands %d\n", k + 1, name, want);
+    } else {
+      _PRINTF5("%5d %-10s\n", k + 1, name);
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +236,7 @@
     cd::ND_TOKEN.set(root, polish);
     cd::ND_VALUES.set(root, values);
     cd::ND_AGGREGATE.set(root, cd::AG_IF | cd::AG_IF_SUBTREE);
+    dump_string(tokens, count, polish, descriptors);
   } else {
     // Holds the numbers of nodes still waiting for a parent. Node k belongs to token k, and
     // operands precede their operation, so a child is complete by the time its parent reads it.
